The custom print screen tests can pass without proving what the user sees. A check that the Clear or Print button is absent also succeeds when no widget has that name, so a renamed or misspelt widget goes unnoticed. The loading, ready and failed states are also checked only in part. Such checks should hold only for a widget that exists and does not show, and each state should pin the spinner, the Print button and the error together. Also cover typing and clearing after a failed record, deleting the text by hand, and the screen after printing or a cancelled chooser.

I start with the fixture's visible helper, because the tests of what shows and what does not rest on it. It looks a widget up by name and returns w && w->isVisibleTo(&window). For a positive check that is right: a missing widget gives false and the test fails. For a negated check it is wrong, and the comment above the helper admits it: a missing widget also gives false, the negation turns that into true, and the test passes.

A concrete input shows the effect. Suppose the clear button were renamed, and a test still asked for !f.visible("customPrintClear"). The lookup gives a null pointer, visible returns false, and the check passes whether or not the renamed button is on the screen. With a separate helper that returns w && !w->isVisibleTo(&window), the same null pointer gives false and QVERIFY fails. For a button that exists and is hidden, both forms agree that it does not show, so correct tests keep their result.

I prefer a second helper, hidden, to changing what visible does. Making visible fail the test itself on a missing widget is possible, but it is called inside waitUntil lambdas, where a QVERIFY does not fit a function that returns bool. A pair of plain predicates keeps each call readable, and a failing QVERIFY still prints the expression with the widget's name in it. The comment on visible then has to change, since it should send negative checks to hidden instead of only warning about them.

The new helper asks more of the screen than the old negation did, namely that the widget exists while it does not show. The screen holds its clear button, its error label and a QStackedWidget for the business area as members, so the parts are most likely built once and switched, not created on demand. The spinner and the Print button are probably pages of that same stack. That also supports the stronger expectation that exactly one of the three parts shows at any time.

That expectation is the second gap. While the record is loading, the present lines check that customPrintLoading shows and customPrintButton does not, but they say nothing about customPrintError. Once the button appears, nothing checks that the spinner has gone. A screen that showed Print with the spinner still turning beside it would pass today. With the new lines it fails at f.hidden("customPrintLoading"), which is what a user would notice as well.

The failed record has the same hole. The present lines check that the error label has some text and that the Print button does not show, yet a spinner left running above the error would go through. I add the check that customPrintLoading is hidden. I leave the wording of the error open, as the comment in that test intends, because the test has no reason to decide how a server message is presented.

The failed state is also a good place to pin that the rest of the form keeps working. The screen is described as showing Clear while there is text, with no condition on the business record. So after the 500 answer the test types "Back at 3", expects the clear button, presses it, and expects an empty text and a hidden button. This guards against a later change that ties the whole form to the record and leaves the user with text that cannot be cleared.

For the clear button itself, the present test empties the text only by pressing Clear. An implementation that hides the button in its click handler, and not in response to the text, would satisfy it. I therefore want a case that empties the text with the keyboard. Typing "Hi" shows the button, one Backspace leaves "H" and the button must still show, and a second Backspace leaves nothing and the button must go. The middle step matters, because it rules out a button that disappears on the first deletion.

After a successful print, the present lines check that "Closed on Friday" is still in the field and that no notice was recorded. They do not check the buttons around it. Since the text stays, Clear should still show, and Print should still be offered so that the user can print another copy. Two positive checks with visible cover this, and they need no further waiting, because the printer has already been seen to be idle at that point.

The other way out of a press is the cancelled chooser. The existing case for it ends by checking that nothing was sent, and it does not look at the text. Losing a typed ticket because no printer was at hand would be annoying, so I want a case of its own with "Closed on Friday" in the field. I keep it apart from the second-press case, which presses Print without typing anything first and should go on covering exactly that.

In that new case the order matters. The chooser needs settle after the press before it can be found, and I move printerClock on by 50 ms in steps of 10 before pressing Cancel, so that the dialog gets past its start. The cancel button is checked for null before the click, so a renamed button gives a readable failure and not a crash. The test then waits until the printer is free, and only after that compares the text, the two buttons and the empty list of writes.

I leave some things out on purpose. I do not compare the red colour of the error or the captions on the buttons, since how they are set is not something these tests can settle safely. I also do not try a text made only of blanks, because whether that counts as text is a decision for the screen. What remains to be pinned is presence, visibility and kept text, and all of it should hold for the screen as it is described.

@@ -70,13 +70,20 @@
     }
 
     ThermalPrinter& printer() { return container.read(thermalPrinterProvider); }
-    // Also false when no widget has this name, so a negative check passes for a misspelt name as
-    // well. isVisibleTo asks whether the widget would show along with the window, whatever the
+    // Also false when no widget has this name, so a check that something does not show uses hidden
+    // instead. isVisibleTo asks whether the widget would show along with the window, whatever the
     // state of the window itself.
     bool visible(const char* name) const
     {
         auto* w = find<QWidget>(name);
         return w && w->isVisibleTo(&window);
+    }
+    // True only when the widget exists and does not show, so a misspelt or renamed widget fails
+    // the check.
+    bool hidden(const char* name) const
+    {
+        auto* w = find<QWidget>(name);
+        return w && !w->isVisibleTo(&window);
     }
 
     // The device's services are registered before connecting, and the task is then run to its end
@@ -105,8 +112,12 @@
         CustomPrintFixture f(slow);
         QCOMPARE(f.find<QLabel>("customPrintTitle")->text(), QStringLiteral("Custom Print"));
         QVERIFY(f.visible("customPrintLoading"));
-        QVERIFY(!f.visible("customPrintButton"));
-        QVERIFY(waitUntil([&] { return f.visible("customPrintButton"); }));
+        QVERIFY(f.hidden("customPrintButton"));
+        QVERIFY(f.hidden("customPrintError"));
+        QVERIFY(waitUntil([&] { return f.visible("customPrintButton"); }));
+        // The button takes the spinner's place instead of joining it.
+        QVERIFY(f.hidden("customPrintLoading"));
+        QVERIFY(f.hidden("customPrintError"));
         QCOMPARE(f.find<QPlainTextEdit>("customPrintText")->placeholderText(),
             QStringLiteral("Write text here..."));
         // The picture is for looking at and is not compared with anything.
@@ -120,7 +131,15 @@
         CustomPrintFixture f(FakeResponse::json(500, R"({"message":"Server error"})"));
         QVERIFY(waitUntil([&] { return f.visible("customPrintError"); }));
         QVERIFY(!f.find<QLabel>("customPrintError")->text().isEmpty());
-        QVERIFY(!f.visible("customPrintButton"));
+        QVERIFY(f.hidden("customPrintButton"));
+        QVERIFY(f.hidden("customPrintLoading"));
+        // The text does not depend on the record: it can still be typed and cleared.
+        auto* text = f.find<QPlainTextEdit>("customPrintText");
+        QTest::keyClicks(text, QStringLiteral("Back at 3"));
+        QVERIFY(f.visible("customPrintClear"));
+        QTest::mouseClick(f.find<QPushButton>("customPrintClear"), Qt::LeftButton);
+        QCOMPARE(text->toPlainText(), QString());
+        QVERIFY(f.hidden("customPrintClear"));
     }
 
     void clearShowsOnlyWithText()
@@ -128,13 +147,29 @@
         // No wait for the business record here: the clear button is expected to follow the text
         // alone.
         CustomPrintFixture f;
-        QVERIFY(!f.visible("customPrintClear"));
+        QVERIFY(f.hidden("customPrintClear"));
         auto* text = f.find<QPlainTextEdit>("customPrintText");
         QTest::keyClicks(text, QStringLiteral("Back at 3"));
         QVERIFY(f.visible("customPrintClear"));
         QTest::mouseClick(f.find<QPushButton>("customPrintClear"), Qt::LeftButton);
         QCOMPARE(text->toPlainText(), QString());
-        QVERIFY(!f.visible("customPrintClear"));
+        QVERIFY(f.hidden("customPrintClear"));
+    }
+
+    void clearGoesWithTheLastCharacter()
+    {
+        // The text is emptied from the keyboard, so the button has to follow the text and not
+        // its own click.
+        CustomPrintFixture f;
+        auto* text = f.find<QPlainTextEdit>("customPrintText");
+        QTest::keyClicks(text, QStringLiteral("Hi"));
+        QVERIFY(f.visible("customPrintClear"));
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(text->toPlainText(), QStringLiteral("H"));
+        QVERIFY(f.visible("customPrintClear"));
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(text->toPlainText(), QString());
+        QVERIFY(f.hidden("customPrintClear"));
     }
 
     void printsTheTicketUnderTheShopHeader()
@@ -162,8 +197,10 @@
         header.showVat = true;
         QCOMPARE(sentBytes(f.transport),
             escpos::CustomTicket::customPrintTicket(QStringLiteral("Closed on Friday"), header));
-        // The text stays; no success notice.
+        // The text stays, with both buttons still offered for it; no success notice.
         QCOMPARE(text->toPlainText(), QStringLiteral("Closed on Friday"));
+        QVERIFY(f.visible("customPrintClear"));
+        QVERIFY(f.visible("customPrintButton"));
         QVERIFY(f.feedback.calls.isEmpty());
     }
 
@@ -191,6 +228,27 @@
         QVERIFY(waitUntil([&] { return !f.printer().isPrinting(); }));
         QVERIFY(f.transport.writes().isEmpty());
     }
+
+    void aCancelledChooserKeepsTheText()
+    {
+        CustomPrintFixture f;
+        QVERIFY(waitUntil([&] { return f.visible("customPrintButton"); }));
+        auto* text = f.find<QPlainTextEdit>("customPrintText");
+        QTest::keyClicks(text, QStringLiteral("Closed on Friday"));
+        QTest::mouseClick(f.find<QPushButton>("customPrintButton"), Qt::LeftButton);
+        settle();
+        QVERIFY(f.window.findChild<DeviceChooserDialog*>());
+        advance(f.printerClock, 50, 10);
+        auto* cancel = f.window.findChild<QPushButton*>(QStringLiteral("chooserCancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !f.printer().isPrinting(); }));
+        // Nothing was printed, so the user can press again without typing the text anew.
+        QCOMPARE(text->toPlainText(), QStringLiteral("Closed on Friday"));
+        QVERIFY(f.visible("customPrintClear"));
+        QVERIFY(f.visible("customPrintButton"));
+        QCOMPARE(f.transport.writes().size(), 0);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file.
